Text pasted into the forms from PDFs or other systems can hold characters that code page 1252 lacks, although a plain equivalent exists. Examples are a letter followed by a separate combining accent, the "ﬁ" and "ﬂ" family of ligatures, typographic hyphens and the minus sign, and en, em, thin and narrow spaces. The submission file writes these as "?", which damages names and can keep a stored date from being recognised. Write them in their plain equivalent in text, number and date columns. Characters without such an equivalent must still come out as "?", and values the code page already holds must not change.

The submission file is written in code page 1252, and the encoder turns any character outside that page into '?'. Today valueText passes a text value through trimBlanks and RetiraQuebraLinha only, so nothing considers whether a character has a plain equivalent before it is encoded. The loss is silent: the file is still well formed, but a name in it is wrong.

The most damaging case is a decomposed accent. If "Conceição" is stored with U+0327 after the c and U+0303 after the a, the value text keeps those combining marks, and the file ends up with "Conceic?a?o". The code page has both ç and ã, so the information can be kept. Ligatures behave the same way: "oﬁcial" with U+FB01 is written "o?cial", although "fi" is two ordinary letters.

Number and date columns share the weakness, because both numberText and dateText start from value.toString().trimmed(). A date kept as "01‑02‑2005" with the non-breaking hyphen U+2011 is not in the plain slash form, and parseDateTime is documented to accept "/", "-" or "." between the parts. So it is taken as no date, returned as it stands, and becomes "01?02?2005" in the file. A number text with the minus sign U+2212 probably fails toDouble in the same way, though that depends on how lenient Qt is, so I do not rely on it.

I want one helper, plainForm, that the text, number and date readings all call on the raw string before they interpret it. Doing this before interpretation matters: once the hyphen is an ASCII '-', the date above reads as 1 February 2005 and is written "01/02/2005". If I only substituted characters at encoding time, the file would hold "01-02-2005", which is readable but not the date format the file uses.

The obvious alternative for accents is to normalise the whole string to NFC, but that can make some values worse. An e followed by U+0303 composes to U+1EBD, which the code page lacks, so today's "e?" would become a bare "?". I therefore join a non-spacing mark with the character before it only when the pair composes to a single character that codeOf accepts. Otherwise the mark stays where it is, and the result is the same "e?" as now. One pair at a time is enough, since the accented letters of code page 1252 carry a single mark each.

For the other characters I use a short explicit table rather than compatibility normalisation. NFKC would also rewrite characters the code page can already hold, such as the superscript two or the ordinal indicators ª and º, which are common in Portuguese addresses. The table lists U+2010, U+2011, U+2012 and U+2212 as "-", four typographic spaces as a blank, and the five f-ligatures as their letters. The en dash and the em dash are not in it, because the code page has both. A character that is neither in the table nor joinable, such as an emoji, is copied unchanged and still becomes '?'.

In the text branch the order needs care. A thin space at the end of a text is not a blank to trimBlanks, so "Rua A" followed by U+2009 currently ends in '?'. If plainForm ran after trimming, the file would get a trailing blank instead, which breaks the promise that texts have none at their ends. Running it first turns the thin space into a blank and then trims it, so the value is "Rua A". Blanks are still trimmed before line breaks are removed, so a blank in front of a final line break stays as before.

Values that fit the code page must come out untouched. plainForm first checks every character with codeOf and returns the same string when all are accepted, so ordinary Portuguese text costs one scan and cannot change. ASCII text and precomposed letters such as ã take that exit.

SomaCaracteres keeps its contract of counting an unsupported character as '?', so I do not route it through the helper. The writer sums the bytes it has just appended with somaBytes, so the control line stays consistent with what the file holds. Its number will differ from today's for a file containing one of these characters, which is expected because the bytes differ. The comment in dateText that a text which is no date is written as it stands also has to mention the plain form.

Tests on valueText should pin the decomposed "Conceição", "oﬁcial", the date with U+2011, and "Rua A" with a trailing thin space. They should also check that e plus U+0303 keeps both characters, that an emoji is returned unchanged, and that a precomposed "São João nº 2" is identical before and after. A comparison of appendValueBytes with the encoded valueText for the same inputs would confirm that both routes agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace submission {
@@ -58,6 +59,61 @@
     return bytes.sliced(begin, end - begin);
 }
 
+/// A character the code page cannot hold and the plain text for it.
+struct PlainForm {
+    char16_t from;
+    const char* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2212, "-"},    // minus sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow non-breaking space
+    {0xFB00, "ff"},   // ligatures, as texts copied from a PDF have them
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+/// The text with the characters the code page cannot hold in their plain
+/// form where they have one: an accent kept apart from its letter is joined
+/// to it, and those of kPlainForms are replaced. Any other stays as it is
+/// (and is written as '?').
+QString plainForm(const QString& text)
+{
+    const auto held = [](QChar c) { return platform::cp1252::codeOf(c) >= 0; };
+    if (std::all_of(text.begin(), text.end(), held))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!held(c) && !out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString pair = out.last(1);
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // Only a letter the code page has: otherwise the bare one is kept.
+            if (joined.size() == 1 && held(joined.at(0))) {
+                out.chop(1);
+                out += joined;
+                continue;
+            }
+        }
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm& f) { return c == QChar(f.from); });
+        if (form != std::end(kPlainForms))
+            out += QLatin1String(form->plain);
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
@@ -99,7 +155,7 @@
     default: {
         // A number kept as text by the engine: written as the number it reads as.
         bool ok = false;
-        const QString text = value.toString().trimmed();
+        const QString text = plainForm(value.toString()).trimmed();
         const double number = text.toDouble(&ok);
         return ok ? generalNumber(number) : trimBlanks(text);
     }
@@ -124,11 +180,11 @@
 
 QString dateText(const QVariant& value)
 {
-    const QString text = value.toString().trimmed();
+    const QString text = plainForm(value.toString()).trimmed();
     if (text.size() == 10 && isPlainDate(text.toLatin1()))
         return text;
     // Otherwise as the shared reading of stored dates (with a time of day,
-    // or year first); a text that is no date is written as it stands.
+    // or year first); a text that is no date is written in its plain form.
     if (const auto dateTime = platform::fmt::parseDateTime(text))
         return platform::fmt::submissionDateTime(*dateTime);
     return text;
@@ -252,7 +308,8 @@
         return null ? QStringLiteral("Null") : dateText(value);
     // Blanks go first and the line breaks after, so a blank before a line
     // break at the end stays.
-    return null ? QString() : RetiraQuebraLinha(trimBlanks(value.toString()));
+    // The plain form comes before both, as it may put a blank at an end.
+    return null ? QString() : RetiraQuebraLinha(trimBlanks(plainForm(value.toString())));
 }
 
 void appendValueBytes(QByteArray& line, platform::ColumnType type, const RawField& field)
